The element host spells out the same steps at each spot that reports an error by its language key: look up the text, choose the error type and the OK button, and show the box. Refused button presses even do it twice, once per modality. Put that presentation in a single place so these reports cannot drift apart. What the user sees must stay exactly as it is.

Three situations report an error from a language key here: a codec error raised through context.ShowMessage, a value that SetNewValue refuses in ValueEntered, and a button press whose action is TButtonAction::Refused. Each one calls GetLanguageText on the key and passes the result to MessageBoxes() with mtError and mbOK. The Refused case writes the whole call out twice, because press.Modal decides between ShowMessageModal and ShowMessage. That makes four copies of one decision, namely how an error named by a key is presented. Anyone who changes that presentation has to find all four, and the two in the Refused branch are easy to mistake for different messages when only the modality differs.

I put that decision in a file-local function, ShowErrorText, which takes the key and a modal flag that defaults to false. A private member would need a declaration in the class header, and the function uses nothing from the host object, so an unnamed namespace suits it better. The flag mirrors what TButtonPress already carries, so the Refused case can pass press.MessageKey and press.Modal straight through without a branch of its own. Two separate functions, one modal and one not, would leave that branch at the call site, which is the part I most want to remove.

The codec context keeps its lambda. ShowErrorText has two parameters, and a default argument does not help when a function is stored as a callback that takes only the key, so the lambda forwards the key and leaves modal at false. The text is still looked up inside the call, at the moment the message is shown, so the comment above the lambda stays true. The AskStop case stays out of this: its question arrives ready-made in press.Text rather than as a key, and its answer decides whether communication stops.

Take a refused value first. When SetNewValue returns false, ValueEntered today calls ShowMessage with the text of Msg_New_Value_Send_Error, mtError and mbOK. Afterwards it calls ShowErrorText with that key, modal is false, and the same ShowMessage call follows with the same three arguments. For a refused press with Modal set to true, the present code takes the ShowMessageModal branch with the text of press.MessageKey. The new code passes true along and reaches ShowMessageModal with that same text, type and button. With Modal false, both versions end in ShowMessage.

Nothing else has to change, since the function is invisible outside this source file and no signature moves. The behaviour worth pinning down in a test is the modality: a refused press with Modal true must use the modal form, one with Modal false must not, and a value refused while an earlier write still waits for its confirmation must give the non-modal error. If the message boxes can be replaced in tests, which I still have to check, those three cases cover both branches of the shared function.

@@ -20,6 +20,20 @@
 #include <QScrollBar>
 
 namespace orvane {
+
+namespace {
+
+// Shows the language text of `messageKey` as an error with an OK button. The text is looked up at
+// the call, so it is in the language selected at that moment. `modal` chooses the modal box.
+void ShowErrorText(const QString& messageKey, bool modal = false) {
+    const QString text = GetLanguageText(messageKey);
+    if (modal)
+        MessageBoxes().ShowMessageModal(text, mtError, mbOK);
+    else
+        MessageBoxes().ShowMessage(text, mtError, mbOK);
+}
+
+}  // namespace
 
 TMainElementHost::TMainElementHost(TMainForm& form) : form_(form) {
     // The input form asks for a fresh codec context each time through the first callback and hands
@@ -171,9 +185,7 @@
     context.InputEnabled = form_.Cycle().InputEnabled();
     context.Variables = &form_.Cycle().Variables();
     // Codec errors name a language key; its text is looked up when the message is shown.
-    context.ShowMessage = [](const QString& messageKey) {
-        MessageBoxes().ShowMessage(GetLanguageText(messageKey), mtError, mbOK);
-    };
+    context.ShowMessage = [](const QString& messageKey) { ShowErrorText(messageKey); };
     return context;
 }
 
@@ -181,7 +193,7 @@
 void TMainElementHost::ValueEntered(TWatchModel& element, const QString& rawValue) {
     // A value the cycle refuses shows the send error message.
     if (!form_.Cycle().SetNewValue(element, rawValue))
-        MessageBoxes().ShowMessage(GetLanguageText(QStringLiteral("Msg_New_Value_Send_Error")), mtError, mbOK);
+        ShowErrorText(QStringLiteral("Msg_New_Value_Send_Error"));
 }
 
 void TMainElementHost::ButtonClicked(TWatchModel& element) {
@@ -194,10 +206,7 @@
         case TButtonAction::None:
             break;
         case TButtonAction::Refused:
-            if (press.Modal)
-                MessageBoxes().ShowMessageModal(GetLanguageText(press.MessageKey), mtError, mbOK);
-            else
-                MessageBoxes().ShowMessage(GetLanguageText(press.MessageKey), mtError, mbOK);
+            ShowErrorText(press.MessageKey, press.Modal);
             break;
         case TButtonAction::AskStop:
             // Communication stops only on Yes.
